When a system call made by the tests in secure_file_open_test.cpp fails, the output is a bare return value with no errno, and a failed socket() is not noticed until bind(). A FIFO or socket that could not be planted does not stop the planted-component test, which then reports misleading errors about the opens. A socket path too long for its address is silently cut short. Failures should give the call and its cause, and broken planting should end the test. In the planted-object tests, a failed refusal check should also say which open or probe it concerns.

These tests make several system calls of their own: fstat and stat to compare the parent directory, fcntl to show that a descriptor is still open, mkfifo, socket and bind to plant objects, and write to prove the access of a new file. Nearly all of them are checked by comparing the return value with a number. When such a call fails, GoogleTest prints that -1 was not 0, or not 2, and the errno is lost. The errno is what separates a full disk from a missing permission, so these failures are hard to act on.

The weakest spot is the socket case in plant(). The result of ::socket goes straight into listener without a check. If the process has run out of descriptors, listener is -1 and the first reported failure is the one from ::bind, which fails with EBADF because of the bad descriptor. The real cause, EMFILE from ::socket, never shows. When ::bind itself fails, ASSERT_EQ returns before ::close(listener), so the descriptor also leaks into the tests that follow in the same process.

The second problem in that case is the copy into address.sun_path. std::strncpy is limited to one byte less than the array, which keeps the path terminated but also cuts a longer path without a word. The array holds 108 bytes on Linux, so 107 characters of path survive. The bind can then succeed on the shortened name, and the socket exists, only not at victim.

Take a victim of 120 characters that ends in first/second/leaf.bin. The copy drops the last 13 characters, so the bound name ends in first/se. Today ::bind returns 0, plant() finishes as if all were well, and the test opens a leaf that does not exist. The first two checks receive an open failure with ENOENT in place of the refusal they expect, and the probe returns false, so its check says that no error was raised. None of this mentions a path length. With the new length check, 120 is not less than 108, so the test ends at that point with a message about the scratch path and TMPDIR.

That example leads to the third problem. An ASSERT macro returns only from the function it stands in. A failed mkfifo or bind inside plant() therefore leaves plant(), but RefusesThePlantedObject goes on to its three checks. Their failures look like faults in the code under test, although the object they need was never there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure on to the caller.

For the errno I add one small function, SystemCallSucceeded, which takes a label and the return value and gives back an AssertionResult. It copies errno in its first statement, before any message is built. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but there GoogleTest has already formatted both values when errno is read, and nothing guarantees that it is still the same. It would also repeat the same text at every call.

The function accepts any result that is not negative. For fstat, stat, mkfifo and bind, which return 0 or -1, this is exactly the old comparison with 0, and for fcntl it is the old EXPECT_GE. The write is different, because it must return 2 and a short write is also wrong. I keep the result in a variable, check it for a failed call first, and then still require it to equal 2. A short write sets no errno, so it is right that the second check reports it by its count alone.

As a concrete case, suppose the parent descriptor had already been closed when fcntl runs. The present line reports a comparison of -1 with 0. The new line reports that fcntl of the parent descriptor failed with errno 9 (Bad file descriptor), which states the broken sharing directly. When the descriptor is open, F_GETFD returns its flags, which are not negative, and the test goes on as before.

To close the listener I use platform::OwnedHandle, which closes its descriptor in its destructor and treats every negative value as empty. The fixture already builds its root handle from one, so this brings in nothing new. A second ::close on the failing branch would also work, but each further ASSERT in the case would need its own. The handle lives until the end of the case block, after the bind, so the socket's name stays in the file system just as it does now.

The length check stands before the copy and compares the path size with sizeof address.sun_path using a strict less-than. A path of 107 characters passes and leaves room for the terminating zero, while one of 108 is refused. This matches what std::strncpy can copy in full, so no path that works today is turned away. I prefer a failure to a skip here: a long path already makes the case fail today, and a skip would weaken the test.

The remaining gap concerns the checks that use ExpectJournalError. That function compares message, kind and errno inside its own body, in the shared fixture header, so a failure is reported at a line there. RefusesThePlantedObject calls it three times, for an ordinary open, a metadata open and the probe, and the output does not say which one went wrong. The difference matters, because the second and third use byIdentity and the first uses row.expected.

I give each of these checks its own block with a SCOPED_TRACE, which adds the label and the line in this file to every failure inside the block. The blocks are needed because a trace lasts until its scope ends, and without them the label of the first check would also appear on the failures of the second. ProbeTellsMissingFromPresent gets the same treatment for its refused link and its refused FIFO. Having ExpectJournalError take a label would change a header that other tests probably use, and that is more than this problem calls for.

No expectation changes its value. The messages, kinds and errno values passed to ExpectJournalError stay as they are, and so do the paths and the RelativeOpenRequest of each open. What becomes stricter is only the setup: ::socket must succeed, the path must fit into the address, and a failed plant ends the test. On a machine where planting works today, these conditions already hold, so the tests pass as before.

The change needs no tests of its own, since it only affects what a failing run prints and where it stops. I still want to check by hand that a deliberately long TMPDIR makes the socket case stop at the length check and run none of the three opens. The new assertions keep the labels short, and where an object is planted through plant() they add the path of victim, so a permission problem in the scratch directory can be traced to the exact name.

@@ -38,6 +38,18 @@
 using testing::ExpectJournalError;
 
 class SecureFileOpenTest : public testing::PinnedScratchDirectory {};
+
+// The outcome of a system call that a test makes itself. Comparing the result with a number would
+// print only the -1 of a failed call; this names the call and its errno. The errno is copied
+// first, so that building the message cannot change it.
+::testing::AssertionResult SystemCallSucceeded(const char* call, long result) {
+  const int error = errno;
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " failed with errno " << error << " (" << std::strerror(error) << ")";
+}
 
 // Each rejected row breaks one rule: empty names, names made of dots, a trailing dot or space,
 // separators, characters reserved on Windows, a NUL byte, or bytes that are not strict UTF-8. The
@@ -94,8 +106,8 @@
   struct stat expected {};
   // The parent is known only as a descriptor, so it is compared with the directory at the path by
   // inode number.
-  ASSERT_EQ(::fstat(file.parent(), &parent), 0);
-  ASSERT_EQ(::stat(pathOf("a/b").c_str(), &expected), 0);
+  ASSERT_TRUE(SystemCallSucceeded("fstat of the parent descriptor", ::fstat(file.parent(), &parent)));
+  ASSERT_TRUE(SystemCallSucceeded("stat of a/b", ::stat(pathOf("a/b").c_str(), &expected)));
   EXPECT_EQ(parent.st_ino, expected.st_ino);
   EXPECT_EQ(ReadRelativeFileBounded(root_, "a/b/c.txt", 100), "content");
 }
@@ -128,7 +140,7 @@
   // A child keeps its parent's descriptor open after the parent's own handle is gone.
   platform::FileHandle child = OpenRelativeNt(root_, "dir/file-0", RelativeOpenRequest{});
   const int parentDescriptor = child.parent();
-  EXPECT_GE(::fcntl(parentDescriptor, F_GETFD), 0);
+  EXPECT_TRUE(SystemCallSucceeded("fcntl of the parent descriptor", ::fcntl(parentDescriptor, F_GETFD)));
   // Deleting needs the parent directory, which no other handle in this block was used to open, so
   // success shows that the child's own reference is enough.
   DeleteExactHandle(child);
@@ -203,19 +215,28 @@
         fs::create_hard_link(pathOf("elsewhere/leaf.bin"), victim);
         break;
       case Plant::fifo:
-        ASSERT_EQ(::mkfifo(victim.c_str(), 0600), 0);
+        ASSERT_TRUE(SystemCallSucceeded("mkfifo", ::mkfifo(victim.c_str(), 0600)))
+            << "planting " << victim;
         break;
       case Plant::socket: {
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // An owner, so that the descriptor is also closed when a check below leaves the function.
+        const platform::OwnedHandle listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(SystemCallSucceeded("socket", listener.get())) << "planting " << victim;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // The copy would cut a longer path short, and the socket would appear under another name
+        // than the one the test opens.
+        ASSERT_LT(victim.native().size(), sizeof address.sun_path)
+            << "the scratch path is too long for a socket address; point TMPDIR to a shorter one: "
+            << victim;
         // The address starts zeroed and one byte is held back from the copy, so the path stays
         // terminated.
         std::strncpy(address.sun_path, victim.c_str(), sizeof address.sun_path - 1);
         // Binding is what creates the socket's name in the file system. Closing the listener
         // afterwards leaves that name behind, so the object is still there to be opened.
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(listener);
+        ASSERT_TRUE(SystemCallSucceeded(
+            "bind", ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)))
+            << "planting " << victim;
         break;
       }
     }
@@ -224,9 +245,16 @@
 
 TEST_P(PlantedComponentTest, RefusesThePlantedObject) {
   const PlantRow& row = GetParam();
-  plant(row);
-  ExpectJournalError([&] { OpenRelativeNt(root_, "first/second/leaf.bin", RelativeOpenRequest{}); },
-                     row.expected);
+  // A fatal failure inside plant() leaves only plant(), so it is passed on here. Without the
+  // planted object the checks below would report misleading errors.
+  ASSERT_NO_FATAL_FAILURE(plant(row));
+  // ExpectJournalError reports failures at its own lines, so each check is traced under the open it
+  // makes.
+  {
+    SCOPED_TRACE("open for reading");
+    ExpectJournalError([&] { OpenRelativeNt(root_, "first/second/leaf.bin", RelativeOpenRequest{}); },
+                       row.expected);
+  }
   // A metadata open of the leaf reaches the object itself and refuses it by its identity, without
   // an errno; the probe opens that way and refuses it too instead of reporting it absent.
   testing::ExpectedJournalError byIdentity = row.expected;
@@ -236,12 +264,15 @@
   if (row.component == 2) {
     byIdentity.code = 0;
   }
-  ExpectJournalError(
-      [&] {
-        OpenRelativeNt(root_, "first/second/leaf.bin", RelativeOpenRequest{.access = OpenAccess::metadata});
-      },
-      byIdentity);
-  ExpectJournalError([&] { OpenRelativeChecked(root_, "first/second/leaf.bin"); }, byIdentity);
+  {
+    SCOPED_TRACE("metadata open");
+    const RelativeOpenRequest metadata{.access = OpenAccess::metadata};
+    ExpectJournalError([&] { OpenRelativeNt(root_, "first/second/leaf.bin", metadata); }, byIdentity);
+  }
+  {
+    SCOPED_TRACE("presence probe");
+    ExpectJournalError([&] { OpenRelativeChecked(root_, "first/second/leaf.bin"); }, byIdentity);
+  }
 }
 
 constexpr testing::ExpectedJournalError kLinkRefused{journal_message::kReparsePointRejected,
@@ -286,11 +317,17 @@
   EXPECT_FALSE(OpenRelativeChecked(root_, "dir/file/below"));
   // A link or a FIFO in a directory's place is still refused, not taken for a missing path.
   fs::create_directory_symlink(pathOf("dir"), pathOf("link"));
-  ExpectJournalError([&] { OpenRelativeChecked(root_, "link/file"); },
-                     {journal_message::kReparsePointRejected, Kind::unsafeObject, ELOOP});
-  ASSERT_EQ(::mkfifo(pathOf("fifo").c_str(), 0600), 0);
-  ExpectJournalError([&] { OpenRelativeChecked(root_, "fifo/file"); },
-                     {journal_message::kSpecialFileRejected, Kind::unsafeObject, ENOTDIR});
+  {
+    SCOPED_TRACE("probe below a symbolic link");
+    ExpectJournalError([&] { OpenRelativeChecked(root_, "link/file"); },
+                       {journal_message::kReparsePointRejected, Kind::unsafeObject, ELOOP});
+  }
+  ASSERT_TRUE(SystemCallSucceeded("mkfifo", ::mkfifo(pathOf("fifo").c_str(), 0600)));
+  {
+    SCOPED_TRACE("probe below a FIFO");
+    ExpectJournalError([&] { OpenRelativeChecked(root_, "fifo/file"); },
+                       {journal_message::kSpecialFileRejected, Kind::unsafeObject, ENOTDIR});
+  }
 }
 
 TEST_F(SecureFileOpenTest, CreatesOnlyNewNamesOfTheAskedKind) {
@@ -302,7 +339,9 @@
   const platform::FileHandle file = OpenRelativeNt(root_, "made/new.json", newFile);
   // Writing through the descriptor shows that the new file was opened with the requested access
   // and not merely created.
-  ASSERT_EQ(::write(file.descriptor(), "{}", 2), 2);
+  const ssize_t written = ::write(file.descriptor(), "{}", 2);
+  ASSERT_TRUE(SystemCallSucceeded("write to made/new.json", written));
+  ASSERT_EQ(written, 2);
   EXPECT_EQ(readFile("made/new.json"), "{}");
   // Created private unless the caller asks otherwise.
   EXPECT_EQ(fs::status(pathOf("made")).permissions(), fs::perms::owner_all);
